The only refusal test for the replays folder uses a folder that is wrong in several ways at once: "replays" is a link, its target is writable by anyone, and the target belongs to another user where the test can arrange that. If one of those reasons stopped counting, the others would still make the test pass. Please test each reason on its own: a link to the player's own folder, a real folder the group may write, one that others may write and, when run as root, one that another user owns. Each folder should be listed again once its fault is gone.

The refusal test plants one game, replaces the replays folder with a link to `shared.path()`, and then expects three things: `ListBestGames` gives 0, `KeptGamesFolderIsPrivate` is false, and the game finished at 1700000001 does not appear in the target. The comment above the test describes the target as a folder anyone may write, and another user's where the test may give it away. The setup therefore presents up to three reasons for refusal together, and the expectations cannot tell which one was responsible.

That matters because the folder check promises several separate things: the folder is real and not a link, it belongs to the user, and no one else may write it. Suppose the link condition were lost from that check. In the present setup the target is still writable by anyone, so `ListBestGames` still gives 0 and the test stays green. The same happens if the write condition is lost, because the link still causes the refusal. I want a setup in which each reason stands alone, so that losing it turns a test red.

For the link, I rename the fixture's own folder to a sibling with `-moved` appended and put a link to it at the old path. The planted game and the folder stay as they were, so the link is the only difference. A second `TempFolder` would also work, but then I would have to copy the game and trust that the new folder is otherwise acceptable. With the rename, I can remove the link, move the folder back and expect a count of 1 from exactly the same folder. The link's target is `moved.filename()`, which resolves beside the link whether or not the folder's path is absolute.

For the mode, the folder stays real and stays the player's. I try 0720 and 0702 separately, because a check that looked only at the write bit for others would wrongly accept 0720, and one that looked only at the group's bit would accept 0702. A single 0777 case would hide either mistake, much as the combined setup does now. After each case the mode goes back to 0700 and the listing must give 1 again. Ownership can only be given away by root, so that part runs under `geteuid() == 0`, and the folder is handed back afterwards.

Take mode 0720 as an example. The new test expects 0 listed games, a false `KeptGamesFolderIsPrivate` and no `game-1700000001.replay`, and then 1 listed game at 0700. The present test has no real folder at that mode, so a check that ignored the group's bit would go unnoticed. With the new case, the same mistake would make `ListBestGames` give 1 where 0 is expected. The game passed to the refused save scores 1800 from three rounds of 600, so it would itself qualify for the list. If it were wrongly kept, the later count would be 2, and the final expectation of 1 guards that as well.

The three expectations are the same for every kind of refusal, so I move them into `ExpectRefused`, which takes the real folder and the finished game. It builds the file name from `finishedAt` and `ReplaySuffix`, which for 1700000001 gives the same `game-1700000001.replay` that the present line spells out. The combined test calls it with `shared.path()` and loses no check. Since failures are now reported from inside the helper, the mode cases use `SCOPED_TRACE` to say which writer was involved.

Cleanup needs care, because the fixture requires the replays folder to pass its check before every test. A folder left at 0702 would probably make later tests fail in their setup. The helper uses only `EXPECT` macros, so a failed expectation does not skip the `chmod`, `chown` or rename that restores the folder.

The combined test stays, since a folder with several faults at once is still worth checking. The comment at the top of the file speaks only of a folder that is not the player's alone, and a link to the player's own folder does not fit that, so I widen it to mention links. These tests rest on the folder check's stated contract, and I expect no change in the program itself.

@@ -1,5 +1,5 @@
-// POSIX: the kept games in a replays folder that is not the player's alone,
-// and the temporaries of saves that were killed.
+// POSIX: the kept games in a replays folder that is a link or not the player's
+// alone, and the temporaries of saves that were killed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +15,17 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The replays folder, whose files are really in `real`, is refused: nothing
+// is listed from it, and the finished game is not kept there.
+void ExpectRefused(const fs::path& real, const Replay& finished) {
+    KeptGame best[BestGamesKept];
+    EXPECT_EQ(ListBestGames(best), 0);
+    EXPECT_FALSE(KeptGamesFolderIsPrivate());
+    KeepFinishedGame(finished);
+    const std::string name = "game-" + std::to_string(finished.finishedAt) + ReplaySuffix;
+    EXPECT_FALSE(fs::exists(real / name)) << name;
+}
 
 // "replays" a link to a folder anyone may write (another user's where the
 // test may give it away): writing refuses it, and so do listing and playing.
@@ -33,12 +44,49 @@
     fs::remove_all(folder);
     fs::create_directory_symlink(shared.path(), folder);
 
-    EXPECT_EQ(ListBestGames(best), 0);
-    EXPECT_FALSE(KeptGamesFolderIsPrivate());
     const int32_t mine[3] = {100, 0, 0};
-    KeepFinishedGame(*Game(mine, 100, 1700000001));
-    EXPECT_FALSE(fs::exists(shared.path() / "game-1700000001.replay"));
+    ExpectRefused(shared.path(), *Game(mine, 100, 1700000001));
     fs::remove(folder);
+}
+
+// The player's own folder behind a link: the link alone is enough.
+TEST_F(ReplayLibraryTest, ALinkToThePlayersOwnFolderIsRefused) {
+    const int32_t rounds[3] = {600, 600, 600};
+    Put("game-1700000000", Game(rounds, 1800, 1700000000));
+    fs::path moved = folder;
+    moved += "-moved";
+    fs::rename(folder, moved);
+    fs::create_directory_symlink(moved.filename(), folder);
+    ExpectRefused(moved, *Game(rounds, 1800, 1700000001));
+    fs::remove(folder);
+    fs::rename(moved, folder);
+    KeptGame best[BestGamesKept];
+    EXPECT_EQ(ListBestGames(best), 1);
+}
+
+// No link: the mode alone is enough, and so is the owner (which only root may
+// change). The folder is read again once it is the player's alone.
+TEST_F(ReplayLibraryTest, ARealFolderIsRefusedForItsModeOrItsOwner) {
+    const int32_t rounds[3] = {600, 600, 600};
+    Put("game-1700000000", Game(rounds, 1800, 1700000000));
+    KeptGame best[BestGamesKept];
+    const struct {
+        mode_t mode;
+        const char* fault;
+    } cases[] = {{0720, "the group may write"}, {0702, "others may write"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+        ExpectRefused(folder, *Game(rounds, 1800, 1700000001));
+        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+        EXPECT_EQ(ListBestGames(best), 1);
+    }
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+        ExpectRefused(folder, *Game(rounds, 1800, 1700000001));
+        ASSERT_EQ(chown(folder.c_str(), geteuid(), getegid()), 0);
+        EXPECT_EQ(ListBestGames(best), 1);
+    }
 }
 
 // A save killed between its temporary and the rename leaves a temporary
